The SampleFile tests never take one object from a first file on to a second, and they check that a name becomes free only after an explicit close. The header promises more: an open closes the file before it, the end of scope closes it at the latest, and a record cut short closes it too. A slip there would leave a name locked or damage the records of the next file. Please cover moving on to another or the same name, a refused open, a failed write and the end of scope, keeping the existing checks.

The tests around name locking show one way for a name to become free: `primero` holds `datos.csv`, another `SampleFile` is refused, and after `primero.close()` the object `tercero` opens the name. That is the explicit path. The header of `SampleFile` describes others. Its `open` closes the file open before, its destructor closes at the latest when the object goes out of scope, and `write_record` closes the file when a record could not be written whole.

Those other paths deserve checks because their failures are quiet. If `open` forgot to close the earlier descriptor, the records would still look right on disk, and only the next attempt to use the old name would be refused. If the byte count behind the cut survived from one file to the next, nothing would show until a write failed in the second file.

Several of these checks ask the same question, which is whether another run could open this name now. The present test asks it with a nested block around `segundo`. I put that into the fixture as `opens_for_another_run`, which creates its own `SampleFile`, tries the name and returns the result. The local object is destroyed on return, so the helper relies on the destructor to let go of the name.

The helper has a side effect that I have to respect: when the open succeeds, the file is emptied. Each new test therefore reads the records it cares about before it asks whether the name is free. I state this in the comment on the helper, because someone who swaps two expectations would otherwise get an empty string and look for a fault in `SampleFile`.

The alternative is to inspect the lock directly through the system. I prefer not to, because that ties the tests to the locking call the platform file uses, while the promise is about `SampleFile` objects. The existing test already shows that two objects in one process exclude each other, so a second object is a sufficient probe.

The basic case is one object that opens `uno.csv`, records 1, opens `dos.csv` and records 2. The files must then hold "1\n" and "2\n". Another run must get `uno.csv` and be refused `dos.csv`. The second half matters as much as the first, since it shows that the object holds its current file and has not simply dropped both.

In the same test the object opens `dos.csv` once more while it still holds it. This works only if the old handle is closed before the new one is requested, because otherwise the object would be refused by its own lock. The expected content is the empty string, as for any existing file. It also makes the comment above the present locking test too broad, since it says that a second open of the name is refused. I reword it to speak of an open by another run.

A refused open needs its own case. The header says that `open` closes the earlier file and then opens the new one, so a refusal should leave the object with no file at all. With `datos.csv` holding the record 1, an open in `no-such-folder` returns false, the following `write_record(2)` must also return false, and the file must still read "1\n". After that the name must be free for another run.

The end of scope is a short case: inside a block the object records 1 and another run is refused, and after the block the record is still there and the name opens. The check inside the block is what gives the one after it meaning, because it shows that the name really was held until the destructor ran.

For the always full device, the present test ends once the writes of 5 and 6 have both failed. I continue with the same object: it opens `otro.csv`, records 6, and the file must read "6\n". A failure on one file must not spoil the object for the next one. The new name has to differ from `datos.csv`, which in that test is a link to the device.

The cut needs a second file to be a useful check of the byte count. Two records of 4294967295 take 22 bytes in `uno.csv`, and the record 7 takes 2 bytes in `dos.csv`. Under a limit of 8 bytes the next 4294967295 fits only in part, so the file must be cut back to 2 bytes and read "7\n". A count carried over from `uno.csv` would be 24 and could not give that content. The present test expects two whole records in the only file it opens, so such a carried count would pass unnoticed there. The new test also expects the name to be free without any call to `close`, which is the closing that `write_record` promises.

All of this follows from the header's contract, so I expect the program to need no change, although the implementation of `open` still has to be checked for resetting the count. The present refusal check keeps its meaning when it goes through the helper: the probe object is still gone before `primero` writes its second record, and the expectation of "1\n2\n" after it stays. I use `ASSERT_TRUE` where a later expectation would make no sense without the step, and `EXPECT_TRUE` elsewhere, as the surrounding tests do.

@@ -21,6 +21,13 @@
 protected:
     fs::path in_dir(const std::string& name) const { return dir_.path() / name; }
 
+    // opens_for_another_run: whether a SampleFile of its own can open the name now. When it can,
+    // the file is emptied and let go again, so the records are to be read before asking.
+    bool opens_for_another_run(const std::string& name) const {
+        SampleFile otro;
+        return otro.open(in_dir(name));
+    }
+
     TempDir dir_;
 };
 
@@ -43,6 +50,23 @@
     EXPECT_EQ(dir_.read("datos.csv"), "");
 }
 
+// One object goes from file to file: the one before keeps its records, and its name is free.
+TEST_F(SampleFileTest, OpenClosesTheFileOpenBefore) {
+    SampleFile archivo;
+    ASSERT_TRUE(archivo.open(in_dir("uno.csv")));
+    ASSERT_TRUE(archivo.write_record(1));
+    ASSERT_TRUE(archivo.open(in_dir("dos.csv")));
+    EXPECT_TRUE(archivo.write_record(2));
+    EXPECT_EQ(dir_.read("uno.csv"), "1\n");
+    EXPECT_EQ(dir_.read("dos.csv"), "2\n");
+    EXPECT_TRUE(opens_for_another_run("uno.csv"));
+    EXPECT_FALSE(opens_for_another_run("dos.csv"));
+
+    // The name it holds itself is no exception.
+    ASSERT_TRUE(archivo.open(in_dir("dos.csv")));
+    EXPECT_EQ(dir_.read("dos.csv"), "");
+}
+
 TEST_F(SampleFileTest, OpenRefusesNamesTheSystemCannotTake) {
     SampleFile archivo;
     EXPECT_FALSE(archivo.open(in_dir("no-such-folder/datos.csv")));
@@ -51,16 +75,13 @@
     EXPECT_FALSE(archivo.write_record(5));
 }
 
-// The file is one run's while that run holds it: a second open of the name is refused and
-// leaves the records alone; once the first is closed, the name opens again.
+// The file is one run's while that run holds it: an open of the name by another run is refused
+// and leaves the records alone; once the first is closed, the name opens again.
 TEST_F(SampleFileTest, ANameInUseIsRefusedUntilItsRunCloses) {
     SampleFile primero;
     ASSERT_TRUE(primero.open(in_dir("datos.csv")));
     ASSERT_TRUE(primero.write_record(1));
-    {
-        SampleFile segundo;
-        EXPECT_FALSE(segundo.open(in_dir("datos.csv")));
-    }
+    EXPECT_FALSE(opens_for_another_run("datos.csv"));
     EXPECT_TRUE(primero.write_record(2));
     EXPECT_EQ(dir_.read("datos.csv"), "1\n2\n");
     ASSERT_TRUE(primero.close());
@@ -68,6 +89,28 @@
     SampleFile tercero;
     ASSERT_TRUE(tercero.open(in_dir("datos.csv")));
     EXPECT_EQ(dir_.read("datos.csv"), "");
+}
+
+// The file before is closed even when the new one is refused: the object then holds none.
+TEST_F(SampleFileTest, ARefusedOpenStillClosesTheFileBefore) {
+    SampleFile archivo;
+    ASSERT_TRUE(archivo.open(in_dir("datos.csv")));
+    ASSERT_TRUE(archivo.write_record(1));
+    EXPECT_FALSE(archivo.open(in_dir("no-such-folder/datos.csv")));
+    EXPECT_FALSE(archivo.write_record(2));
+    EXPECT_EQ(dir_.read("datos.csv"), "1\n");
+    EXPECT_TRUE(opens_for_another_run("datos.csv"));
+}
+
+TEST_F(SampleFileTest, TheEndOfScopeFreesTheName) {
+    {
+        SampleFile archivo;
+        ASSERT_TRUE(archivo.open(in_dir("datos.csv")));
+        ASSERT_TRUE(archivo.write_record(1));
+        EXPECT_FALSE(opens_for_another_run("datos.csv"));
+    }
+    EXPECT_EQ(dir_.read("datos.csv"), "1\n");
+    EXPECT_TRUE(opens_for_another_run("datos.csv"));
 }
 
 // A device the name leads to is written as it is: it has nothing to empty and cannot be cut.
@@ -78,6 +121,11 @@
     ASSERT_TRUE(archivo.open(in_dir("datos.csv")));
     EXPECT_FALSE(archivo.write_record(5));
     EXPECT_FALSE(archivo.write_record(6));
+
+    // The failure is that file's alone: the same object records into the next one.
+    ASSERT_TRUE(archivo.open(in_dir("otro.csv")));
+    EXPECT_TRUE(archivo.write_record(6));
+    EXPECT_EQ(dir_.read("otro.csv"), "6\n");
 }
 
 // Holds the process to a file size limit, with the signal that would end it ignored, so that
@@ -124,5 +172,23 @@
     EXPECT_EQ(dir_.read("datos.csv"), "4294967295\n4294967295\n");
 }
 
+// The cut goes back to the records of the file open now, whatever the one before held, and
+// closes the file, so that its name is free without a call to close.
+TEST_F(SampleFileTest, ACutInASecondFileCountsItsOwnRecordsOnly) {
+    SampleFile archivo;
+    ASSERT_TRUE(archivo.open(in_dir("uno.csv")));
+    ASSERT_TRUE(archivo.write_record(4294967295U));
+    ASSERT_TRUE(archivo.write_record(4294967295U));
+    ASSERT_TRUE(archivo.open(in_dir("dos.csv")));
+    ASSERT_TRUE(archivo.write_record(7));
+    {
+        const FileSizeLimit limit(8);  // the record of 2 bytes, and 6 of the next
+        EXPECT_FALSE(archivo.write_record(4294967295U));
+    }
+    EXPECT_EQ(dir_.read("uno.csv"), "4294967295\n4294967295\n");
+    EXPECT_EQ(dir_.read("dos.csv"), "7\n");
+    EXPECT_TRUE(opens_for_another_run("dos.csv"));
+}
+
 }  // namespace
 }  // namespace aleatorio
